The rewarded video on the fail screen can cheat the player or pay twice. If the picture is not set, an earned reward closes the screen and no clear follows. If the stage manager is not set, the screen closes as well, and retry goes with it. Answering yes again before the first video has reported requests a second video, and both can grant the clear.

An earned reward should lead to the clear whenever there is a stage manager, and otherwise leave the screen open. Yes should count once while a video is awaited, and become available again if no video starts or no reward is earned. Closing the screen should also put away the ad question.

The weak spot is what happens between the yes answer and the clear. `OnClickViewAdQuestionYesButton` calls `ShowRewardedVideo` and ignores the returned bool, and nothing remembers that a video has been requested. `RewardHandler` then returns early without a reward, and with one it calls `CloseUI()` before it checks whether it can deliver the clear.

That order is the cause of the lost reward. When `showAd` is true, the screen is already closed by the time `!_pictureUI || !_stageManager` is tested. If either reference is empty, the function logs an error and returns. The player has watched the video, the fail screen with its retry button is gone, and no clear comes. The stage takes only one tap per screen, so the picture probably does not offer a way on either.

The two references do not matter equally, although the present condition treats them alike. `_stageManager` is essential, because `ClearByAd` is its method. `_pictureUI` only tells the touch effect where to appear. The code right below already accepts a clear without an effect: when `effect` is null, its comment says that the earned clear comes now. A missing picture belongs to that same case, not to the case where nothing can be done.

So I split the condition. The stage manager is checked first, before `CloseUI()`, and when it is missing the function logs the error and returns with the screen still open. Then the screen closes. If the picture is missing, the handler logs that and calls `ClearByAd()` directly. Only with both present does it spawn the effect and wait for it.

Take `showAd` true with `_stageManager` set and `_pictureUI` empty. At present `CloseUI()` runs, the combined condition is true, an error is logged and the function returns, with zero calls to `ClearByAd`. Under the new code the stage manager check passes, `CloseUI()` runs, the picture check logs its own error, and `ClearByAd` is called once. With the references swapped, so that only the picture is set, the present code closes the screen, while the new code returns before `CloseUI()`.

`StageManager` has a `_pictureUI` of its own, and I considered falling back to it so that the effect could still play. I decide against it. An unset reference on this component is a mistake in the layout, and silently borrowing another component's reference would hide it. Clearing at once gives the player what was earned, and the logged error still names the field that needs fixing.

The second problem is the repeated yes. Each click of the button makes its own request with its own callback, and each callback leads to `RewardHandler`. With two clicks and two earned rewards, the handler runs twice with `showAd` true. It spawns two effects, and each of them leads to a `ClearByAd` call on the same manager. Whether `ClearByAd` tolerates a second call still has to be checked, but this screen should not depend on that.

Something has to remember that a video is outstanding. A new member would be the obvious place, but the yes button already carries suitable state: a `Button` raises `onClick` only while `interactable` is true. Setting it to false blocks the repeat at its source, and no second flag can drift out of step with what the button does. In the two-click example the second click then raises nothing, so there is one request, one report and one clear.

The lock has to be set before `ShowRewardedVideo` is called, not after it. If the ad layer reports during the call, a lock set afterwards would overwrite the release made by `RewardHandler(false)`, and the button would stay dead. With the lock first, an immediate report without a reward releases the button, and nothing after the call locks it again.

Releasing the lock matters as much as setting it. `RewardHandler(false)` releases it, so that the player can try another video. The other case is a request that never starts: `AdManager` does nothing with rewarded-video requests until its mediation layer is loaded, and then no report follows. I therefore use the returned bool, which is presumably false in that situation, to log a warning and release the button. The question stays up, because the ad layer may finish starting a moment later and the same answer then works.

After an earned reward I leave the button locked, since that video has done its job. `OpenUI` makes it interactable again, so every opening of the screen starts with a usable yes. I lock only this button. The contract of `ShowRewardedVideo` says clearly when it reports true and is less explicit about the other outcomes, so if a report ever failed to arrive, the player would lose the second video but not the other choices.

`CloseUI` has a related gap. It deactivates `_layer` and raises `OnClose`, but leaves `_adQuestionLayer` alone. On the rewarded path the question is normally open at that moment. If the layout places it outside `_layer`, it stays on top of the clear. Deactivating it explicitly is harmless when it is a child of `_layer`, and it means that a later opening does not begin with the question already showing. I do this before `OnClose` is raised, so that subscribers find the screen fully put away.

To keep `RewardHandler` readable, I move two small steps into file-local functions. `SetInteractable` tolerates a button that is not set and serves the four places that lock or release. `SpawnEffectOnAnswer` finds the answer, spawns the effect and returns its `ClearEffect` or null, so a failed spawn and a missing component still end in the same fallback. The pixel conversion is the same as before, and so is the capture of a `Ref` to the stage manager, which is now simply copied from the member.

Tests should pin down the outcomes at the buttons. Two yes clicks before a report should produce one video request, and a report of false should make a further click request again. A request made before the ad layer has loaded should leave yes usable. A reward with no `_pictureUI` should raise the manager's `OnClear` once, and a reward with no `_stageManager` should leave `_layer` active and raise no `OnClose`. A last case should check that `CloseUI` deactivates a question layer that is not a child of `_layer`.

@@ -1,8 +1,9 @@
 /*
  * Turns the choices after a missed tap into a scene change or an earned clear. Start connects the
  * buttons to their handlers, and retry, menu and record each close the screen before asking for a
- * scene. A rewarded video takes a longer path: its report reaches RewardHandler, which spawns the
- * touch effect on the answer and leaves the clear to that effect's OnDestroy event.
+ * scene. A rewarded video takes a longer path: the yes button is locked until the video reports to
+ * RewardHandler. An earned reward spawns the touch effect on the answer and leaves the clear to
+ * that effect's OnDestroy event, or clears at once when there is no effect to wait for.
  */
 #include "game/Ingame/UI/FailUI.h"
 
@@ -16,6 +17,28 @@
 #include "game/Managers/AdManager.h"
 
 namespace game {
+
+namespace {
+
+// A button that ignores clicks raises no onClick. One that is not set has nothing to lock.
+void SetInteractable(const engine::Ref<engine::Button>& button, bool interactable) {
+    if (button) {
+        button->interactable = interactable;
+    }
+}
+
+// Spawns the touch effect on the answer of the picture. A failed spawn and an object lacking the
+// component both end as null, so the caller needs only one fallback.
+ClearEffect* SpawnEffectOnAnswer(StageManager& stageManager, const PictureUI& picture) {
+    // Takes the answer from mask pixel to screen point. With a central pivot, pixel (350, 700) of
+    // a 700 by 1400 picture gives local (0, 0), the middle of the picture.
+    const engine::Vector2 position = picture.PixelToClickPos(picture.FindAnswerPixel());
+    engine::GameObject* effectObject =
+        stageManager.SpawnTouchEffect({position.x, position.y, 0.0f});
+    return effectObject != nullptr ? effectObject->GetComponent<ClearEffect>() : nullptr;
+}
+
+}  // namespace
 
 void FailUI::Start() {
     // Each button is checked on its own, so a missing one costs only its own choice and the rest
@@ -43,6 +66,8 @@
     if (_layer) {
         _layer->SetActive(true);
     }
+    // An earned reward leaves the button locked; each opening offers a video anew.
+    SetInteractable(_viewAdQuestionYesButton, true);
     OnOpen.Raise();
     AdManager::Instance().ShowBanner(services::BannerPosition::Bottom,
                                      services::BannerType::MediumRectangle, nullptr);
@@ -53,6 +78,10 @@
 void FailUI::CloseUI() {
     if (_layer) {
         _layer->SetActive(false);
+    }
+    // Hidden on its own, because a layout may place the question outside _layer.
+    if (_adQuestionLayer) {
+        _adQuestionLayer->SetActive(false);
     }
     OnClose.Raise();
     AdManager::Instance().HideBanner();
@@ -72,12 +101,23 @@
 }
 
 void FailUI::OnClickViewAdQuestionYesButton() {
+    // One video at a time, so that one clear is earned once. The lock comes before the request,
+    // because a report during the call must find it set and be able to release it.
+    SetInteractable(_viewAdQuestionYesButton, false);
     // The video's report may come after this screen is gone; it then reaches nothing.
-    AdManager::Instance().ShowRewardedVideo([self = engine::Ref<FailUI>(this)](bool showAd) {
-        if (FailUI* failUI = self.get()) {
-            failUI->RewardHandler(showAd);
-        }
-    });
+    const bool requested = AdManager::Instance().ShowRewardedVideo(
+        [self = engine::Ref<FailUI>(this)](bool showAd) {
+            if (FailUI* failUI = self.get()) {
+                failUI->RewardHandler(showAd);
+            }
+        });
+    if (!requested) {
+        // No report will follow to release the button. The question stays up, so the same answer
+        // can be given again once the ad layer is ready.
+        engine::Log::Warning("FailUI on \"" + gameObject().Path() +
+                             "\": no rewarded video could be started");
+        SetInteractable(_viewAdQuestionYesButton, true);
+    }
 }
 
 void FailUI::OnClickViewAdQuestionNoButton() {
@@ -97,26 +137,29 @@
 }
 
 void FailUI::RewardHandler(bool showAd) {
-    // Without the reward nothing closes, so retry stays available.
     if (!showAd) {
+        // Without the reward nothing closes, so retry stays available, and so does another video.
+        SetInteractable(_viewAdQuestionYesButton, true);
+        return;
+    }
+    const engine::Ref<StageManager> stageManager = _stageManager;
+    if (!stageManager) {
+        // Checked before closing: with nobody to run the clear, retry must stay within reach. The
+        // yes button stays locked, because another video could not be paid out either.
+        engine::Log::Error("FailUI on \"" + gameObject().Path() +
+                           "\": _stageManager is needed for the rewarded clear");
         return;
     }
     CloseUI();
-    if (!_pictureUI || !_stageManager) {
+    if (!_pictureUI) {
+        // The picture only places the effect; the reward is owed without it.
         engine::Log::Error("FailUI on \"" + gameObject().Path() +
-                           "\": _pictureUI and _stageManager are needed for the rewarded clear");
+                           "\": _pictureUI is needed for the rewarded touch effect; "
+                           "clearing at once");
+        stageManager->ClearByAd();
         return;
     }
-    // Takes the answer from mask pixel to screen point. With a central pivot, pixel (350, 700) of
-    // a 700 by 1400 picture gives local (0, 0), the middle of the picture.
-    const engine::Vector2 position = _pictureUI->PixelToClickPos(_pictureUI->FindAnswerPixel());
-    engine::GameObject* effectObject =
-        _stageManager->SpawnTouchEffect({position.x, position.y, 0.0f});
-    // A failed spawn and an object lacking the component both end as null and share the fallback
-    // below.
-    ClearEffect* effect =
-        effectObject != nullptr ? effectObject->GetComponent<ClearEffect>() : nullptr;
-    engine::Ref<StageManager> stageManager(_stageManager.get());
+    ClearEffect* effect = SpawnEffectOnAnswer(*stageManager, *_pictureUI);
     if (effect == nullptr) {
         // No effect to wait for: the earned clear comes now.
         engine::Log::Error(
